A stand-alone texture in the texture list can only be drawn in the SVG's own colours. A sprite source can already give a picture `tint R G B` after its optional size, but a texture line with those words is refused, so a recoloured screen picture needs a second copy of the art.

Let a texture line end in `tint R G B`, with or without `W H` before it. The numbers are percentages from 0 to 255, 100 means unchanged, and results stop at full brightness. Transparency must not change. Bad numbers are reported at their line, and untinted textures stay as they are.

`buildTextures` decides whether a line is well formed by its key and its word count alone. The key must be `texture` and the line must have 3 words, which is the form without a size, or 5 words, which is the form with one. Anything else gets the "expected: texture ..." error and is skipped. A tint adds four words, the word `tint` and three numbers, so a tinted line has 7 or 9 words and can never pass this test.

The need follows from the sprite sources, whose `picture` declaration already takes `[W H] [tint R G B]`, with colours scaled by percentages. Textures are rasterised from the same kind of SVG through `loadArtPicture`, yet they have no such option. The only way to get a dimmed or recoloured variant is a second SVG that differs in its fills. I want the texture line to use the same words in the same order, so that an author has one notation to remember.

I could extend the count test to accept 7 and 9 and work out positions further down. That spreads the grammar over several conditions, and the word `tint` itself would still need checking. I prefer a small `textureForm` function that returns which options are present, or none when the line does not fit. It first looks for `tint` four words from the end, takes those words off, and then requires the remaining count to be 3 or 5. A line of 8 words with `tint` in the right place is left with 4, so a width without a height is still refused. Because the tint is only looked for from 7 words upward, lines of 3 and 5 words are classified exactly as they are today.

Take `texture ui/game/tips_board screen/tips_board.svg tint 50 100 120`. It has 7 words, so the present test rejects it and builds nothing from it. Under the new form `tintAt` is 3, no size is given, and the picture is drawn at its own size. A pixel of 200, 100, 240 with alpha 128 then becomes 100, 100, 255 with alpha 128: red is halved, green is kept, and blue would be 288 but stops at 255.

The scaling belongs after rasterising and before `OpdWriter::writeRGBA`. `RgbaPicture` holds straight rather than premultiplied RGBA, so multiplying the three colour bytes is correct without touching alpha. I round to nearest with `(value * percent + 50) / 100`, which gives the value back exactly at 100 percent. Lines without a tint skip this step altogether, so their pixels go to the writer as before. The sprite compiler probably has similar arithmetic of its own, but its header declares nothing I could call for it, so a short local function is the practical choice.

For the range I take 0 to 255. That is how the sprite frame records describe their colour percentages, with 100 as unchanged. Zero has to be legal because it switches a channel off, and this affects the error handling. The size code reads a failed `wordInt` as 0, which is safe there since the minimum is 1. For a tint that trick would confuse a legal 0 with a mistake, so `readTint` looks at the optional itself.

The present size branch reads both numbers before it gives up, so that two bad ones give two messages. I want the same for the whole line, so a bad size should no longer leave the loop before the tint is read. A `valid` flag collects the outcome, and the single `continue` comes after all the numbers. The three channels are named separately as "tint red", "tint green" and "tint blue". `Diagnostics` shows the same text once only, so a shared name would merge two channels that hold the same bad word. For example, `300 200 tint 50 x 120` after the SVG is refused today as a malformed line. It will instead report that "tint green" expected a number from 0 to 255 and got 'x', and no picture will be made.

The malformed-line message has to mention the new option. I append `[tint R G B]` to the existing text, so its beginning stays the same for anything that matches on it. The comment at the top that documents the line needs the option too. A line that stops after `tint` and one number has 5 words, and it is still read as a size and reported as a bad width, just as now. I leave that alone because the line is refused either way.

Tests should cover a tint with and without a size, and check that colours scale while alpha stays. They should also check clamping above 255, that `tint 100 100 100` gives the same bytes as no tint, and that `tint 0 0 0` is accepted. On the failing side, a line with a bad width and a bad channel should give both messages and emit no file, and an 8-word line ending in a tint should get the malformed-line error.

@@ -1,6 +1,11 @@
 // The sprites module: every content/sprites/*.txt to its sprite folder, except
 // content/sprites/textures.txt, which lists the stand-alone pictures of the screen pools:
-//   texture ui/game/tips_board screen/tips_board.svg [W H]   -> base/ui/game/tips_board.opd
+//   texture ui/game/tips_board screen/tips_board.svg [W H] [tint R G B]
+//                                                            -> base/ui/game/tips_board.opd
+// The tint scales the picture's colours by percentages (100 = unchanged).
+#include <algorithm>
+#include <array>
+
 #include "assetkit/OpdWriter.h"
 #include "forge/ArtModules.h"
 #include "forge/ArtPicture.h"
@@ -17,6 +22,59 @@
 // it can. The final counts cover successes alone.
 constexpr const char* kTextures = "textures.txt";
 
+// Percentages for red, green and blue.
+using Tint = std::array<int, 3>;
+constexpr int kMaxTint = 255;
+
+// Which options a texture line gives.
+struct TextureForm {
+    bool sized = false;  // W H are words 3 and 4
+    size_t tintAt = 0;   // the index of the word "tint"; 0 when there is none
+};
+
+// Counting the key, a line has 3 words without a size and 5 with one, and a tint adds 4 at the
+// end. Anything else, a width without a height included, gives none.
+std::optional<TextureForm> textureForm(const SourceLine& line) {
+    if (line.key() != "texture")
+        return std::nullopt;
+    TextureForm form;
+    size_t count = line.size();
+    if (count >= 7 && line.words[count - 4] == "tint") {
+        count -= 4;
+        form.tintAt = count;
+    }
+    if (count != 3 && count != 5)
+        return std::nullopt;
+    form.sized = count == 5;
+    return form;
+}
+
+// Reads the three numbers after the word "tint"; reports each bad one and answers whether all
+// were good.
+bool readTint(const SourceText& src, const SourceLine& line, size_t tintAt, Tint& tint,
+              Diagnostics& diag) {
+    constexpr const char* kChannels[] = {"tint red", "tint green", "tint blue"};
+    bool good = true;
+    for (size_t c = 0; c < tint.size(); ++c) {
+        const auto value = wordInt(src, line, tintAt + 1 + c, kChannels[c], 0, kMaxTint, diag);
+        if (value)
+            tint[c] = *value;
+        else
+            good = false;
+    }
+    return good;
+}
+
+// Scales the colours, rounded to nearest and held at 255; alpha stays as it is.
+void tintPixels(RgbaPicture& picture, const Tint& tint) {
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        for (size_t c = 0; c < tint.size(); ++c) {
+            const int scaled = (picture.pixels[i + c] * tint[c] + 50) / 100;
+            picture.pixels[i + c] = static_cast<uint8_t>(std::min(scaled, 255));
+        }
+    }
+}
+
 int buildTextures(BuildContext& ctx, const std::filesystem::path& file) {
     const auto text = ctx.readSource(file);
     // Nothing was built, so the caller's total stays as it is.
@@ -26,10 +84,10 @@
     const SourceText src = SourceText::parse(name, *text, &ctx.diag);
     int built = 0;
     for (const SourceLine& line : src.lines()) {
-        // Counting the key, 3 words is the form without a size and 5 the form with one; a width
-        // without a height is refused.
-        if (line.key() != "texture" || (line.size() != 3 && line.size() != 5)) {
-            ctx.diag.error(name, line.number, "expected: texture ui/FOLDER/NAME FILE.svg [W H]");
+        const auto form = textureForm(line);
+        if (!form) {
+            ctx.diag.error(name, line.number,
+                           "expected: texture ui/FOLDER/NAME FILE.svg [W H] [tint R G B]");
             continue;
         }
         const std::string& path = line.words[1];
@@ -39,17 +97,24 @@
         }
         // Zeros are passed on when the line gives no size.
         int w = 0, h = 0;
-        if (line.size() == 5) {
+        bool valid = true;
+        if (form->sized) {
             w = wordInt(src, line, 3, "width", 1, ArtRaster::kMaxSide, ctx.diag).value_or(0);
             h = wordInt(src, line, 4, "height", 1, ArtRaster::kMaxSide, ctx.diag).value_or(0);
-            // The minimum of 1 makes 0 a clear sign of failure. Both words are read before this
-            // test, so two bad ones give two messages.
-            if (w == 0 || h == 0)
-                continue;
+            // The minimum of 1 makes 0 a clear sign of failure.
+            valid = w != 0 && h != 0;
         }
-        const auto picture = loadArtPicture(ctx, line.words[2], w, h, name, line.number);
+        Tint tint = {100, 100, 100};
+        if (form->tintAt != 0 && !readTint(src, line, form->tintAt, tint, ctx.diag))
+            valid = false;
+        // All numbers of the line are read before this test, so each bad one gives its message.
+        if (!valid)
+            continue;
+        auto picture = loadArtPicture(ctx, line.words[2], w, h, name, line.number);
         if (!picture)
             continue;
+        if (form->tintAt != 0)
+            tintPixels(*picture, tint);
         std::vector<uint8_t> opd =
             assetkit::OpdWriter::writeRGBA(picture->pixels.data(), picture->width, picture->height);
         if (ctx.emit("base/" + path + ".opd", std::move(opd), name, line.number))
